The memory figures for a relay's process tree add up the full resident size of every process. A relay that forks per session therefore has the pages its processes share counted once per process, and looks far heavier than it is. Let the person running the benchmark set BENCH_MEMORY to `pss` (shared pages split among their users) or `uss` (private pages only), with `rss` as the default and today's figures unchanged. Peaks must follow the same choice, an unknown value should be reported on stderr and count as `rss`, and the costlier reading should not load the relay unduly.

TreeRssKb walks Tree() and adds StatusKb(pid, "VmRSS") for each process. VmRSS counts every resident page of a process in full, whether or not another process maps the same page. For a relay that is one process this is a fair figure. For a relay that forks per session, the program text, the libraries and the heap pages that are still copy-on-write are counted again for each child.

Take a parent with ten children, each with 4000 kB resident, of which 3600 kB is the same memory in all eleven processes and 400 kB is private. The present sum is 11 times 4000, or 44000 kB. The machine holds 3600 kB once plus eleven times 400 kB, which is 8000 kB. The comparison between relays is the point of this benchmark, so an error that grows with the number of processes falls on exactly one kind of relay.

The kernel already does the right accounting in the smaps files. Its Pss value charges each process its share of a page, so over the tree above it adds up to about 8000 kB, apart from the rounding of each process's figure to whole kilobytes. The private pages are listed as Private_Clean and Private_Dirty, and over the same tree they add up to 4400 kB. The two answer different questions: pss says what the tree occupies, and uss says what belongs to single processes and no one else. I want both available, because the pss share of a library also depends on processes that have nothing to do with the relay.

The default has to stay rss. The callers in the measuring code take TreeRssKb as the resting figure and record PeakRssKb under peak_rss, and earlier results are only comparable if those keep their meaning. An environment variable suits this, since the class is constructed from a pid alone and its interface does not have to change. The figure names also stay as they are, so whoever sets BENCH_MEMORY has to remember which count a set of results was made with.

I read the variable once, in a function-local static. Two readings of one run can then never be counted in different ways, and the later calls from the sampler thread cost nothing. The constructor calls this function before it starts the thread, so that getenv runs on the constructing thread and not beside it. An unset or empty variable means rss without comment. Any other unknown value, such as PSS in capitals, also counts as rss but writes a line to std::cerr, because a silent fallback would leave someone reading the wrong kind of figure.

For the parsing, StatusKb already looks for a line that starts with the key and a colon and converts the number after it. The smaps files use the same line format, so I generalise that loop instead of writing a second one. The general version takes a path and several keys, adds up all the matching lines, and returns an empty optional when there are none. StatusKb becomes a call with one key and value_or(0). A status file has one line per key, so the sum equals the first match that StatusKb returns today, and a missing key still gives 0.

The colon in the comparison matters for the new keys. Newer kernels also print lines such as Pss_Dirty, and those must not be added to Pss. Since the line has to begin with "Pss:", they do not match.

For the source I prefer smaps_rollup, where the kernel sums over all mappings itself and the text is short. Kernels before 4.14 do not have it, so when it yields no matching line I add up the entries in smaps. If that yields nothing either, the process falls back to VmRSS. This happens when the process has ended, in which case VmRSS is normally gone too and it contributes 0, or when its mappings are not readable for the user who runs the benchmark. In the second case the figure is too high for that process, never too low, which I prefer to dropping the process from the total.

The peak needs separate care. PeakRssKb returns the larger of m_peak and the VmHWM of the relay process. VmHWM is a resident figure with shared pages counted in full, so it cannot be compared with a pss or uss sample. Suppose a lone relay has 4000 kB resident, of which 3000 kB is shared with two unrelated processes. Its pss is 1000 plus a third of 3000, or 2000 kB, yet max() against a high-water mark of at least 4000 kB would always return the mark.

So VmHWM only takes part when the count is rss. For the other two counts I compare m_peak with a fresh TreeRssKb(), which gives a usable answer even if the sampler has not finished its first round. What is lost is a spike between two samples, because the kernel keeps no high-water mark for pss or private pages. That limit comes with the choice, and the comment there says why the mark is left out. The window peak needs nothing of its own, since ResetWindow sets it from TreeRssKb.

Then there is the cost of looking. Reading VmRSS is cheap, but a smaps read walks the page tables and holds the memory map lock of the process being read, which can delay that process's own mmap calls or page faults. The sampler sleeps 20 ms after each Sample(), and with many sessions a sample could take as long as the pause. A benchmark should not slow down what it measures.

For pss and uss I therefore make the pause four times as long as the sample took, with 20 ms as the lower and 200 ms as the upper limit. A sample of 2 ms keeps the 20 ms pause, one of 15 ms is followed by 60 ms, and one of 80 ms is held to 200 ms. The upper limit matters because the jthread is joined on destruction and has to finish its sleep first. For rss the pause stays at 20 ms whatever the sample takes.

The longer pause has one side effect. The header documents that the sampler also keeps the last seen CPU ticks of detached sessions, so with a large tree under pss or uss the final ticks of a session that ends between samples may be somewhat staler. A fixed, longer interval would impose that on small trees as well, which is why I tie the pause to the measured duration.

A test should first pin that, without BENCH_MEMORY, TreeRssKb still matches the sum of VmRSS and PeakRssKb is not below the VmHWM of a live process. With a process that touches a large buffer and then forks several idle children, pss should come out well below rss, and uss not meaningfully above pss. Because the choice is read once per process, each value needs its own test process. An unknown value should give the rss figures and the line on stderr.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -19,6 +21,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which memory of a process counts towards the total of its tree.
+enum class MemoryCount {
+    Resident,      // every resident page in full, shared or not
+    Proportional,  // a page mapped by N processes counts 1/N for each
+    Private,       // only the pages that no other process maps
+};
+
+// BENCH_MEMORY picks the count: "rss" (the default), "pss" or "uss". It is
+// read once, so that all the figures of a run are counted alike.
+MemoryCount ChosenCount() {
+    static const MemoryCount chosen = [] {
+        const char* value = std::getenv("BENCH_MEMORY");
+        const std::string name = value != nullptr ? value : "";
+        if (name == "pss") return MemoryCount::Proportional;
+        if (name == "uss") return MemoryCount::Private;
+        if (!name.empty() && name != "rss") {
+            std::cerr << "BENCH_MEMORY=" << name << " is not rss, pss or uss: counting rss\n";
+        }
+        return MemoryCount::Resident;
+    }();
+    return chosen;
 }
 
 // The fields of /proc/PID/stat after the command name, from field 3
@@ -46,13 +71,48 @@
     return total;
 }
 
+// Sum of the "KEY:  N kB" lines of a /proc file, for any of the keys;
+// empty when the file has no such line or cannot be read.
+std::optional<uint64_t> SumKb(const std::string& path, const std::vector<std::string>& keys) {
+    std::istringstream text(ReadAll(path));
+    std::optional<uint64_t> total;
+    for (std::string line; std::getline(text, line);) {
+        for (const std::string& key : keys) {
+            if (line.rfind(key + ":", 0) != 0) continue;
+            total = total.value_or(0) + std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+        }
+    }
+    return total;
+}
+
 uint64_t StatusKb(pid_t pid, const std::string& key) {
-    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-    return 0;
+    return SumKb("/proc/" + std::to_string(pid) + "/status", {key}).value_or(0);
+}
+
+// The keys summed over all mappings of a process: by the kernel where it
+// has smaps_rollup (4.14 and later), else mapping by mapping.
+std::optional<uint64_t> MappingsKb(pid_t pid, const std::vector<std::string>& keys) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::optional<uint64_t> total = SumKb(proc + "/smaps_rollup", keys);
+    return total ? total : SumKb(proc + "/smaps", keys);
+}
+
+// What a process adds to the memory of its tree, by the chosen count. A
+// process whose mappings cannot be read counts as resident: too high
+// rather than missing.
+uint64_t MemoryKb(pid_t pid) {
+    std::optional<uint64_t> kb;
+    switch (ChosenCount()) {
+        case MemoryCount::Resident:
+            break;
+        case MemoryCount::Proportional:
+            kb = MappingsKb(pid, {"Pss"});
+            break;
+        case MemoryCount::Private:
+            kb = MappingsKb(pid, {"Private_Clean", "Private_Dirty"});
+            break;
+    }
+    return kb ? *kb : StatusKb(pid, "VmRSS");
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -83,6 +143,16 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// How long to rest after a sample. Reading the mappings holds a lock of the
+// process being read, so a slow sample earns a longer rest; the limit keeps
+// the sampler quick to stop.
+std::chrono::nanoseconds SamplePause(std::chrono::nanoseconds took) {
+    const std::chrono::nanoseconds shortest = std::chrono::milliseconds(20);
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(200);
+    if (ChosenCount() == MemoryCount::Resident) return shortest;
+    return std::clamp<std::chrono::nanoseconds>(4 * took, shortest, longest);
+}
+
 pid_t ParentOf(pid_t pid) {
     return static_cast<pid_t>(StatField(StatFields(pid), 4));
 }
@@ -93,10 +163,12 @@
     if (m_pid <= 0) return;
     m_comm = Comm(m_pid);
     m_netns = NetNamespace(m_pid);
+    ChosenCount();  // reads the environment before the sampler runs
     m_sampler = std::jthread([this] {
         while (!m_stop) {
+            const auto began = std::chrono::steady_clock::now();
             Sample();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(SamplePause(std::chrono::steady_clock::now() - began));
         }
     });
 }
@@ -154,13 +226,17 @@
 uint64_t ProcWatch::TreeRssKb() const {
     if (m_pid <= 0) return 0;
     uint64_t total = 0;
-    for (pid_t pid : Tree()) total += StatusKb(pid, "VmRSS");
+    for (pid_t pid : Tree()) total += MemoryKb(pid);
     return total;
 }
 
 uint64_t ProcWatch::PeakRssKb() const {
     if (m_pid <= 0) return 0;
-    return std::max(m_peak.load(), StatusKb(m_pid, "VmHWM"));
+    // The kernel's high-water mark counts shared pages in full, so it only
+    // compares with samples that do the same.
+    const bool resident = ChosenCount() == MemoryCount::Resident;
+    const uint64_t now = resident ? StatusKb(m_pid, "VmHWM") : TreeRssKb();
+    return std::max(m_peak.load(), now);
 }
 
 int ProcWatch::Children() const {
